The extension lists behind the category lookup are plain text that nothing checks. An extension entered in two lists silently takes the later category, a stray space gives files without an extension a real category, and an upper-case entry may never match. The names of the scannable categories are also typed a second time for the scan, so a typo there would make a scan miss that category.

Such mistakes in the lists should stop the build with a clear message, and each scannable category name should be written once. Lookup results, the scannable categories and their order must stay as they are.

buildCategoryTable holds an array of pairs, each with a category name and one long string of extensions separated by spaces. The function splits each string and puts every part into a QHash that maps the extension to the category name. The lists are easy to read and to extend, but their correctness depends on careful typing. Three kinds of slip compile cleanly and change lookup results without any sign.

The first slip is a repeated extension. The comment above the loop already admits it: QHash::insert lets a later list overwrite an earlier one. If someone adds 3gp to the 音频 list while it still stands in the 视频 list, the table ends up with 音频 for 3gp, because that list comes later in the array. Every 3gp video then changes category, and the line that still names it under 视频 looks correct.

The second slip is a stray space. The loop calls split with a single space and no Qt::SkipEmptyParts, so empty parts are kept. If the 视频 list began with "mp4 mov  avi", with two spaces before avi, split would return mp4, mov, an empty string and avi. The empty string would become a key for 视频, and a file without an extension would be treated as a video. The third slip is an upper-case entry such as "JPG". RecoveredFile keeps its extension in lower case, and categoryFor probably lowers its argument as well, so that entry would never be found.

A separate weakness is in fileCategories, which spells 图片, 音频 and 视频 again as its own literals. RecoveryEngine keeps a file when the chosen categories contain what categoryFor returns, so the two spellings have to be identical. If one of them is changed or mistyped, the scan asks for a category that no extension maps to, and those files are silently left out.

All of this data is known at compile time, so the compiler is the right place to check it. I make the array static constexpr and add two static_assert statements right below it, one for the format of the lists and one for repeats. Two assertions rather than one mean that the message tells the person editing the lists which rule is broken. A runtime Q_ASSERT while the table is filled would be shorter, but it usually disappears from release builds and fires only when that code runs. Making the loop tolerant, with Qt::SkipEmptyParts and a lookup before each insert, would hide the slips instead of reporting them.

The format check rejects an empty list, a leading or trailing space, two spaces in a row, and any character outside a to z, 0 to 9 and the space. This also catches a comma or a dot typed by habit. It cannot catch a missing space, because "potxpotm" is a perfectly valid extension as far as the rule goes. The document list is split into two string literals, so the space at the end of its first literal still needs attention when that line is edited.

The repeat check takes one extension at a time and compares it with the rest of its own list and with all later lists. Earlier lists need no second look, since their extensions have already been compared with everything after them. The comparison is between whole extensions, so doc and docx, or aif and aiff, do not count as repeats. The work is quadratic, but the lists hold fewer than a hundred short entries, which should stay well within the usual limits for constant evaluation. std::string_view provides the searching and slicing in constexpr form, so nothing has to be allocated.

For the names, I define three constants, one each for pictures, videos and audio, and use them both in the array and in fileCategories. I considered a scannable flag on each array entry, but the scan order is 图片, 音频, 视频, while the array has 视频 before 音频. A flag would therefore reverse two entries or need an extra position number. With constants, fileCategories still states its own order directly. 文档 and 压缩包 stay inline, because fileCategories does not use them.

The QT_TRANSLATE_NOOP markers move along with the three names, keeping the Recovery context and the same source texts, so translations should continue to match. fileCategories now builds its strings with QString::fromUtf8, as the table already does for its names. This costs one conversion each when the static list is first created, and the resulting strings are equal to the present ones.

For valid input nothing changes. mp3 is in the 音频 list today and gives 音频, and it does so afterwards as well. fileCategories returns 图片, 音频, 视频 before and after. The current lists satisfy both rules, since they are lower case, use single spaces and contain no extension twice, so the assertions hold without touching any entry. The difference appears only with the faulty lists described above: the doubled space before avi and the second 3gp both stop the build.

A failed static_assert cannot be covered by an ordinary unit test, so tests should pin down the results that must not move. Useful cases are the first and last extension of each list, the empty extension giving 其他, and the exact order of fileCategories. One more check is worth having: categoryFor for jpg, mp3 and mp4 should equal the three entries of fileCategories in that order, because this ties the lookup to the scan selection.

@@ -1,7 +1,8 @@
 /*
  * Supplies the extension-to-category lookup, the fixed list of scannable categories, and size
  * formatting with a per-thread locale. It also splits folder paths into their levels and registers
- * the metatypes of RecoveredFile and FileBatch.
+ * the metatypes of RecoveredFile and FileBatch. The extension lists behind the lookup are checked
+ * at compile time.
  */
 #include "RecoveredFile.h"
 
@@ -9,29 +10,85 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace recovery {
 
 namespace {
 
+// The categories a scan can look for, shared by the lookup table and fileCategories(). All category
+// names are stored untranslated and translated where they are shown.
+constexpr const char* pictureCategory = QT_TRANSLATE_NOOP("Recovery", "图片");
+constexpr const char* videoCategory = QT_TRANSLATE_NOOP("Recovery", "视频");
+constexpr const char* audioCategory = QT_TRANSLATE_NOOP("Recovery", "音频");
+
+// A category name and its extensions, in lower case and separated by single spaces.
+using CategoryList = std::pair<const char*, const char*>;
+
+// A stray space would give the empty extension a category, and an upper-case entry would never
+// match, since categoryFor looks up lower-case text.
+template <std::size_t N>
+constexpr bool areWellFormed(const CategoryList (&lists)[N])
+{
+    for (const CategoryList& list : lists) {
+        const std::string_view text = list.second;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos
+            || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Removes the first extension and the space after it from text, and returns the extension.
+constexpr std::string_view takeExtension(std::string_view& text)
+{
+    const std::size_t end = text.find(' ');
+    const std::string_view extension = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : text.size());
+    return extension;
+}
+
+// Compares each extension with the rest of its own list and with all later lists.
+template <std::size_t N>
+constexpr bool hasNoRepeats(const CategoryList (&lists)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view rest = lists[i].second;
+        while (!rest.empty()) {
+            const std::string_view extension = takeExtension(rest);
+            for (std::size_t j = i; j < N; ++j) {
+                std::string_view later = j == i ? rest : std::string_view(lists[j].second);
+                while (!later.empty()) {
+                    if (takeExtension(later) == extension)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 QHash<QString, QString> buildCategoryTable()
 {
-    // The category names are stored untranslated and translated where they
-    // are shown.
-    const std::pair<const char*, const char*> lists[] = {
-        {QT_TRANSLATE_NOOP("Recovery", "图片"), "jpg jpeg png heic heif raw cr2 nef arw dng bmp gif tif tiff webp"},
-        {QT_TRANSLATE_NOOP("Recovery", "视频"), "mp4 mov avi mkv m4v mpg mpeg 3gp wmv asf webm mts m2ts flv vob ogv"},
+    static constexpr CategoryList lists[] = {
+        {pictureCategory, "jpg jpeg png heic heif raw cr2 nef arw dng bmp gif tif tiff webp"},
+        {videoCategory, "mp4 mov avi mkv m4v mpg mpeg 3gp wmv asf webm mts m2ts flv vob ogv"},
         {QT_TRANSLATE_NOOP("Recovery", "文档"),
          "pdf doc dot docx docm dotx dotm xls xlt xlsx xlsm xltx xltm ppt pps pot pptx pptm potx "
          "potm ppsx ppsm wps wpt et ett dps dpt txt rtf odt ods odp pages numbers key csv tsv md"},
-        {QT_TRANSLATE_NOOP("Recovery", "音频"), "mp3 wav flac m4a aac ogg aiff aif opus wma amr ape"},
+        {audioCategory, "mp3 wav flac m4a aac ogg aiff aif opus wma amr ape"},
         {QT_TRANSLATE_NOOP("Recovery", "压缩包"), "zip rar 7z tar gz bz2"},
     };
+    static_assert(areWellFormed(lists), "extensions must be lower case and separated by single spaces");
+    static_assert(hasNoRepeats(lists), "an extension must be listed only once");
+
     QHash<QString, QString> table;
-    // Each extension of a list maps to that list's untranslated name; QHash::insert would let a
-    // later list overwrite an earlier one for a repeated extension.
+    // Each extension of a list maps to that list's untranslated name; the checks above rule out
+    // empty and repeated extensions, so no insert overwrites an earlier one.
     for (const auto& [category, extensions] : lists) {
         const QString name = QString::fromUtf8(category);
         for (const QString& extension : QString::fromUtf8(extensions).split(QLatin1Char(' ')))
@@ -52,7 +109,9 @@
 
 const QStringList& fileCategories()
 {
-    static const QStringList categories{QStringLiteral("图片"), QStringLiteral("音频"), QStringLiteral("视频")};
+    // The same constants name the extension lists, so these texts always match categoryFor().
+    static const QStringList categories{QString::fromUtf8(pictureCategory), QString::fromUtf8(audioCategory),
+                                        QString::fromUtf8(videoCategory)};
     return categories;
 }
 
